The tests for the areas list leave parts of its contract with the graph unchecked. A row is toggled only from off to on, although an area has four "Enabled" states and a new one starts at 3. No test removes a row, and none checks that a dragged row still stands for its area when either is changed afterwards. Please cover toggling from the ticked states, removal by index and by area, and unticking and renaming an area after a drag. The list edits the graph's own areas, so a mistake there damages user data.

The class comment on AreasList states the contract: the rows are the graph's frequency areas themselves, not copies, a row's tick is the low two flag bits, and a drag moves the area within the graph's own collection. I want to see how much of that contract the tests hold the list to. The drag is well covered, because the pointers in graph.items.items are compared one by one after it. The rest is thinner.

Toggling is the clearest gap. The low two bits have four values, and the comment above Area says that a new area has 0x27, so its two bits hold 3. The present toggle goes from 0 to 1 only: Bass is made with enabled 0, has flags 0x24, and becomes 0x25. A list that merely flipped the lowest bit would give the same result. On a new area, however, that wrong list would turn 0x27 into 0x26, and the area would still count as ticked.

As I know the list box, ToggleCheck treats every non-zero state as on. From 1, 2 or 3 the next state is therefore 0, and from 0 it is 1. For an area made with enabled 2 the flags go from 0x26 to 0x24 and then to 0x25. For enabled 3 they go from 0x27 to 0x24 and then to 0x25, so the original 3 does not come back after two toggles. That is easy to overlook, and I want it pinned.

I check the whole flags value in that test instead of masking it with 3. The area's flags byte also holds the list's item bits, and a toggle has no business changing those. To avoid tying the test to the exact upper bits, I read them from the area before the first toggle, then expect the same value after it and that value with bit 0 set after the second. A loop over the three ticked states keeps this short, and the row number in the message tells which state failed.

Removal matters more, because it destroys something. The list borrows the graph's collection, so taking a row out takes the area out of the graph and deletes it. With Kick, Bass and Voice and row 2 current, RemoveItem(2) has to leave the graph with Kick and Bass in that order, and the current index has to move back from 2 to 1. I select the last row on purpose, since that is the case in which the current index would otherwise point past the end.

The list can also remove a row by the area's pointer. Saved states and text searches work with names, so it is worth fixing that this removal does not. I make a separate area on the stack that is also named "Kick" and pass its address: the graph must keep both areas. Passing the real kick pointer then leaves Bass alone. After that call kick points to a deleted area, so the test compares only bass from there on.

The third gap is what happens after a drag. The drag test ends once Kick is found at position 2 with its bits intact. It does not show that a later change through row 2 reaches Kick. I continue from that state: toggling row 2 must bring Kick's two bits from 1 to 0. Renaming kick to "Snare" must then change the text of row 2 at once, and a search must find "snare" at 2 and no longer find "Kick". A list that kept copied texts or stale indices would fail here. These steps belong in the existing test, because a separate one would have to repeat the whole mouse sequence first.

I considered running the removal through the editor window, since that is where users delete areas. Its property controls are bound to the selected area, though, and calling the list's removal directly would probably leave them bound to a deleted one. That would test a misuse. A plain list in the test window checks the same collection without that complication.

The new tests need the same list as the drag test: made over the graph, put at 0, 0 with a size of 200 by 120, and laid out. Repeating those three statements twice more is unnecessary, so they become a small helper in the fixture, where window, Put and Lay are already available. The drag test uses the helper too and gets the same size and position, so its mouse coordinates do not change. The helper returns a plain pointer, because each test has to delete the list before its graph goes out of scope.

Some comments have to follow. The one on the fixture describes a first and a second test and says that both keep to the destruction order, which is no longer the full picture with four tests. The comment above Area gives the flags for enabled 0 and 1 only, while the new cases pass 2 and 3 as well, so it should give the range from 0x24 to 0x27. The opening comment should mention removal.

Everything expected here should hold for the program as it stands, so no product code has to change. I pass false for posting in every toggle and selection, because the events are a separate subject. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The areas editor's list over a real areas graph: names, ticks as the areas' own bits, and
-// dragging rows reordering the graph's areas.
+// The areas editor's list over a real areas graph: names, ticks as the areas' own bits,
+// dragging rows reordering the graph's areas, and removed rows taking their areas with them.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,22 @@
 // Checks a list box whose rows are the frequency areas of a graph themselves, not copies. A row's
 // tick is the low two flag bits of its area, and a drag moves the area within the graph's own
 // collection. The first test drives the list with the mouse in a window; the second goes through
-// the editor and a saved state. Because the list borrows the areas, it has to be destroyed before
-// the graph, and both tests keep to that order.
-class AreasList : public ControlWindowTest {};
+// the editor and a saved state; the others call the list's own methods. Because the list borrows
+// the areas, it has to be destroyed before the graph, and every test keeps to that order.
+class AreasList : public ControlWindowTest {
+protected:
+    // A list over the graph, laid out in the window's top left corner. The test deletes it before
+    // its graph goes.
+    ZAreasListBox* MakeList(ZFrequencyAreasGraph& graph) {
+        auto* list = new ZAreasListBox(window, graph);
+        Put(*list, 0, 0, 200, 120);
+        Lay();
+        return list;
+    }
+};
 
 // Appends a new area to the graph, which keeps the pointer. Only the low two bits are replaced: a
-// new area has 0x27, so enabled 0 gives 0x24 and enabled 1 gives 0x25.
+// new area has 0x27, so enabled 0 to 3 gives 0x24 to 0x27.
 ZFrequencyAreasGraph::Item* Area(ZFrequencyAreasGraph& graph, const char* name, uint32_t enabled) {
     auto* area = new ZFrequencyAreasGraph::Item();
     area->name = ZString(name);
@@ -31,9 +41,7 @@
     ZFrequencyAreasGraph::Item* kick = Area(graph, "Kick", 1);
     ZFrequencyAreasGraph::Item* bass = Area(graph, "Bass", 0);
     ZFrequencyAreasGraph::Item* voice = Area(graph, "Voice", 0);
-    auto* list = new ZAreasListBox(window, graph);
-    Put(*list, 0, 0, 200, 120);
-    Lay();
+    ZAreasListBox* list = MakeList(graph);
     EXPECT_EQ(Ascii(list->caption), "Areas");
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(Ascii(list->GetItem(1)->GetContent(list, 0).GetText()), "Bass");
@@ -62,6 +70,13 @@
     EXPECT_EQ(graph.items.items[2], kick);
     EXPECT_EQ(kick->GetFlags() & 3, 1u) << "the Enabled bits travel with their area";
     EXPECT_EQ(uint8_t(list->GetItem(2)->flags) & ZItemCheckMask, 1);
+    // Row 2 now stands for Kick, whether the row or the area is changed.
+    list->ToggleCheck(2, false);
+    EXPECT_EQ(kick->GetFlags() & 3, 0u) << "unticking the moved row switches its area off";
+    kick->name = ZString("Snare");
+    EXPECT_EQ(Ascii(list->GetItem(2)->GetContent(list, 0).GetText()), "Snare");
+    EXPECT_EQ(list->FindItemByText(ZString("snare")), 2);
+    EXPECT_EQ(list->FindItemByText(ZString("Kick")), -1);
     delete list; // the list never outlives the graph whose areas it shows
 }
 
@@ -104,4 +119,45 @@
     EXPECT_EQ(Ascii(graph.items.items[0]->name), "Kick");
 }
 
+TEST_F(AreasList, TogglingTurnsEachTickedStateOffAndThenOnAsOne) {
+    ZFrequencyAreasGraph graph;
+    Area(graph, "Kick", 1);
+    Area(graph, "Bass", 2);
+    Area(graph, "Voice", 3); // the state of a new area
+    ZAreasListBox* list = MakeList(graph);
+    for (int32_t i = 0; i < 3; ++i) {
+        ZFrequencyAreasGraph::Item* area = graph.items.items[i];
+        // The list's other item bits share the byte and have to stay.
+        const uint32_t others = area->GetFlags() & ~3u;
+        list->ToggleCheck(i, false);
+        EXPECT_EQ(area->GetFlags(), others) << "row " << i;
+        list->ToggleCheck(i, false);
+        EXPECT_EQ(area->GetFlags(), others | 1u) << "row " << i;
+    }
+    delete list;
+}
+
+TEST_F(AreasList, RemovingRowsTakesTheirAreasOutOfTheGraph) {
+    ZFrequencyAreasGraph graph;
+    ZFrequencyAreasGraph::Item* kick = Area(graph, "Kick", 1);
+    ZFrequencyAreasGraph::Item* bass = Area(graph, "Bass", 0);
+    Area(graph, "Voice", 0);
+    ZAreasListBox* list = MakeList(graph);
+    list->SetSelected(2, false);
+    list->RemoveItem(2);
+    ASSERT_EQ(graph.items.items.GetCount(), 2);
+    EXPECT_EQ(graph.items.items[0], kick);
+    EXPECT_EQ(graph.items.items[1], bass);
+    EXPECT_EQ(list->currentItem, 1) << "the current index moves back to the new last row";
+    // Removal by area goes by the object: another area of the same name removes nothing.
+    ZFrequencyAreasGraph::Item stranger;
+    stranger.name = ZString("Kick");
+    list->RemoveItem(&stranger);
+    ASSERT_EQ(graph.items.items.GetCount(), 2);
+    list->RemoveItem(kick); // deletes the area
+    ASSERT_EQ(graph.items.items.GetCount(), 1);
+    EXPECT_EQ(graph.items.items[0], bass);
+    delete list;
+}
+
 } // namespace
